The workbook round trip tests leave two gaps in what they prove about writing a record back. The count of nine written cells includes B5, but B5 is never looked at in the copy, so a wrong value there would pass. And no test writes a value that belongs to the second worksheet, so a value landing on the wrong sheet would go unnoticed. Please check B5 like the other filled cells, and cover a second-sheet value: it must arrive in its own cell with its style, and that sheet's part must be the only one that changes.

The round trip test writes a record into a copy of the workbook and expects `writeRecordIntoWorkbook` to return 9, one for each filled cell. The comment beside that count admits that B5 is written but not among the checked cases. The count therefore tells me that nine cells were written, while the table of cases looks at only eight of them. The second gap is in the comparison of the archives, which expects a difference exactly at `xl/worksheets/sheet1.xml`. That fits a record of the first sheet, but nothing there shows that a link to another sheet is followed to the right part.

B5 is the smaller gap. Suppose a fault in the write-back put 25.01, the value of B4, into B5 as well. The count would still be 9, the rows for B4 and B6 would still hold, and the changed part would still be the first sheet, so the present test would pass. With a B5 row that expects `SheetCell::Kind::Number` and the text `24.99`, the same fault fails under the trace for B5. The expected value is the one typed into that cell, and B5 takes the same path as its neighbours B4 and B6, so I expect the row to hold with the program as it stands. The comment on the count then has to change, because all nine cells are checked.

For the second sheet I want a test of its own and not a longer first test. The first test states that only the first sheet changes, and that statement is valuable because it is exact. If I added a second-sheet value to the same record, two parts would change and the test could no longer show that a record of one sheet leaves the other alone. A separate test with a single value keeps both statements sharp.

That test does not need the input cycle. The document under test shows one screen, and driving another one would bring loading and typing into a test about where a value lands. `writeRecordIntoWorkbook` takes its values as a hash keyed by screen and address, and `recordValueKey` builds such a key, so I can hand it one value directly. The comment at the top describes records filled on the screen, so it gets a sentence about this exception.

I do not want to write the second screen's identifier into the test as a literal. Each `WorkbookCellLink` carries the sheet's name and the cell beside the screen and address that the import chose. Looking for the link whose sheet is the second one and whose cell is B1 gives the right key whatever the screen is called. It also guards the setup: if the import made no such link, the hash stays empty and the assertion on its size stops the test before it could report something misleading.

With the value `21.5`, the write should return 1, and the copy's second sheet should hold a number reading `21.5` in B1, with the style index that the cell has in the source workbook. I choose a decimal that has an exact binary form, so the check does not depend on how digits are rounded. The workbook gives this cell a decimal validation from -10 to 60, so the import should treat it as a number and the value is a plausible one. B2 on that sheet holds a formula over B1, and I check that its text `B1*2+1` survives next to the new value.

Both tests need to know which parts differ between the workbook and the copy. Today that is a loop in the first test with the first sheet's name built into its expectation. Copying the loop with another name would work, but two copies of the same comparison tend to drift apart. I prefer a fixture helper, `changedParts`, that compares the two archives and returns the names of the parts that differ, so each test can state its expectation as a list.

The move must not weaken the first test. The helper still expects both archives to list the same names in the same order, and it still reads every part from both. Comparing the result with a list that holds only `xl/worksheets/sheet1.xml` demands that this part differs and that no other part does, which is what the loop demands for the parts it visits. It is slightly stricter in one case: if no part had that name, the loop would accept two identical archives, while an empty list does not equal the expected one.

The first test also reads `xl/workbook.xml` from the copy after the comparison, to look for `fullCalcOnLoad="1"`. It therefore keeps its own `XlsxArchive` on the copy, while the one on the source workbook is only needed inside the helper. The helper opens its own archives on each call, which is cheap for a workbook of this size and leaves no state between tests.

For the second-sheet test the expected list holds just `xl/worksheets/sheet2.xml`. This relies on `xl/workbook.xml` staying the same, which holds because the workbook already asks for recalculation on opening, as the first test's comment says. The list also covers the first sheet: a value that strayed into its B1 would make `xl/worksheets/sheet1.xml` appear and fail the test. All of this only adds checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The way there and back: a workbook imported, a record filled through the input cycle on the
-// imported screen, written into a copy of the workbook and read back from that copy.
+// imported screen, written into a copy of the workbook and read back from that copy. The value of
+// the second sheet is handed to the write-back directly, without its screen.
 #include "checksheetbook.h"
 #include "core/entry/entrydocument.h"
 #include "core/input/cellinput.h"
@@ -66,6 +67,21 @@
     {
         const CellPlace at = place(address);
         return model.grid().at(at.row, at.column).Data;
+    }
+
+    // The names of the parts whose bytes differ between the workbook and its copy. Both archives
+    // must list the same parts in the same order.
+    QStringList changedParts(const QString &copyPath)
+    {
+        XlsxArchive before(bookPath);
+        XlsxArchive after(copyPath);
+        EXPECT_EQ(before.names(), after.names());
+        QStringList changed;
+        for (const QString &name : before.names()) {
+            if (before.read(name) != after.read(name))
+                changed << name;
+        }
+        return changed;
     }
 
     // Declaration order is construction order: dir exists before bookPath and db use its paths,
@@ -111,8 +127,7 @@
         readWorkbookValues(db.path(), package.documentId, package.documentVersion, key);
     addKeyValues(package.links, key, values);
     const QString copyPath = dir.filePath(u"record.xlsx"_s);
-    // The count 9 matches the nine cells filled above; B5 is written but not among the checked
-    // cases.
+    // The count 9 matches the nine cells filled above, each of them among the cases below.
     EXPECT_EQ(writeRecordIntoWorkbook(bookPath, package.links, values, copyPath), 9);
 
     const Workbook copy = readWorkbookFile(copyPath);
@@ -129,6 +144,7 @@
         {u"B3"_s, SheetCell::Kind::Number, u"45688"_s}, // 2025-01-31 as a date serial
         {u"D3"_s, SheetCell::Kind::Number, u"0.395833333333333"_s},
         {u"B4"_s, SheetCell::Kind::Number, u"25.01"_s},
+        {u"B5"_s, SheetCell::Kind::Number, u"24.99"_s},
         {u"B6"_s, SheetCell::Kind::Number, u"25"_s},
         {u"B11"_s, SheetCell::Kind::Text, u"不合格"_s},
         {u"B12"_s, SheetCell::Kind::Text, u"<打痕> & 傷"_s},
@@ -149,20 +165,42 @@
 
     // Only the first sheet changed (this workbook asks for recalculation on opening already);
     // every other part is byte for byte the same.
-    XlsxArchive before(bookPath);
+    EXPECT_EQ(changedParts(copyPath), QStringList{u"xl/worksheets/sheet1.xml"_s});
     XlsxArchive after(copyPath);
-    EXPECT_EQ(before.names(), after.names());
-    for (const QString &name : before.names()) {
-        SCOPED_TRACE(name.toStdString());
-        // True exactly when a part differs and that part is the first worksheet, so every other
-        // part must match byte for byte.
-        EXPECT_EQ(before.read(name) != after.read(name), name == u"xl/worksheets/sheet1.xml"_s);
-    }
     // The flag comes from the original workbook.xml, which the check above holds unchanged.
     EXPECT_TRUE(
         QString::fromUtf8(after.read(u"xl/workbook.xml"_s)).contains(u"fullCalcOnLoad=\"1\""_s));
 }
 
+TEST_F(WorkbookRoundTripTest, AValueOfTheSecondSheetLandsOnThatSheetAlone)
+{
+    const Workbook original = readWorkbookFile(bookPath);
+    const Sheet &source = original.sheets[1];
+    // The link tells which screen and address the import gave to B1 of the second sheet.
+    WorkbookValues values;
+    for (const WorkbookCellLink &link : package.links) {
+        if (link.sheet == source.name && link.cell == u"B1"_s)
+            values.insert(recordValueKey(link.screenId, link.address), u"21.5"_s);
+    }
+    ASSERT_EQ(values.size(), 1);
+    const QString copyPath = dir.filePath(u"second.xlsx"_s);
+    EXPECT_EQ(writeRecordIntoWorkbook(bookPath, package.links, values, copyPath), 1);
+    // The first sheet has a B1 too; its part must stay byte for byte the same.
+    EXPECT_EQ(changedParts(copyPath), QStringList{u"xl/worksheets/sheet2.xml"_s});
+
+    const Workbook copy = readWorkbookFile(copyPath);
+    const SheetRef place = *parseCellRef(u"B1"_s);
+    const SheetCell *cell = copy.sheets[1].cell(place);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, SheetCell::Kind::Number);
+    EXPECT_EQ(cell->value, u"21.5"_s);
+    EXPECT_EQ(cell->style, source.cell(place)->style);
+    // The formula that reads B1 stays for the workbook to recalculate.
+    const SheetCell *calculated = copy.sheets[1].cell(*parseCellRef(u"B2"_s));
+    ASSERT_NE(calculated, nullptr);
+    EXPECT_EQ(calculated->formula, u"B1*2+1"_s);
+}
+
 TEST_F(WorkbookRoundTripTest, TheCopyNeverReplacesTheWorkbookItself)
 {
     // Naming the workbook itself as the copy throws Error, even with no values to write.
